When a payload is refused because reading one of its fields throws, the drop observer learns the field but not why, so different refusals at the same field look alike. The drop's existing `cause` should carry the exception's own text, if it has one.

`explainPayload` starts from `kPayloadRefused` and reads the fields again to find where the payload fails. If that reading throws anything other than `IndexOutOfBoundsException` or `std::bad_alloc`, the `catch (...)` handler stores `reader.path()` in `drop.field` and discards the exception. The observer then knows the place but not the problem, although the exception usually describes it: `HudException`, the base of the library's own errors, derives from `std::runtime_error` and passes its reason through `what()`.

`PacketDrop` already has a `cause` string, which holds what a left-out type's construction threw, in its own words. Using it for a refused payload needs no new member, and an observer can read it next to `field`. I prefer a handler for `std::exception` to one for `HudException`, because a packet type belonging to the application may throw a standard exception of its own. `catch (...)` has to stay for thrown values that have no text; for those, `field` is filled as before and `cause` stays empty.

Suppose a record nests beyond the permitted depth and the reader throws `InvalidArgumentException` with "Records are nested too deep". Today `field` is the reader's last path and `cause` is empty. With the new handler, `field` is the same and `cause` is "Records are nested too deep". A list element without bytes similarly yields "An element of a list has no bytes" instead of an empty `cause`.

The order of the handlers matters: `std::bad_alloc` is also a `std::exception`, so its rethrow must stay ahead of the new handler. A payload that ends early keeps an empty `cause`, since `field` and `position` explain it. The same holds if the second reading throws nothing, because there is no text to pass on. A test should pin down the text for a refused payload, the empty `cause` for a payload that ends, and a thrown value that is not a `std::exception`. The comment on `cause` in `PacketDrop` mentions only left-out types and should be widened separately. It also has to be checked whether `description()` prints `cause` for refused payloads; it probably does so only for left-out types.

@@ -10,13 +10,16 @@
 #include <VarnoNetwork/Network/HudInputStream.h>
 #include <VarnoNetwork/Network/Private/DropWatch.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace varno {
 namespace {
 
-// Why the type's parser did not accept the frame's payload.
+// Why the type's parser did not accept the frame's payload. If reading a field throws for another
+// reason than the payload's end, the drop's cause is the text of that exception; it is empty if the
+// exception has none, or if the fields can be read and only the parser refuses them.
 PacketDrop explainPayload(PacketType type, const PacketIdentifiers& identifiers,
                           std::span<const std::uint8_t> frame) {
   PacketDrop drop{.reason = PacketDrop::Reason::kPayloadRefused,
@@ -37,7 +40,12 @@
     drop.position = stream.offset() + 1;  // behind STX
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& error) {
+    drop.field = reader.path();
+    // The field alone does not tell apart the reasons for which it can be refused.
+    drop.cause = error.what();
   } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
     drop.field = reader.path();
   }
   return drop;
